The icon tool scales a single PNG down to every size in the icon group, so the 16, 32 and 48 pixel images can only be as clear as the shrunken artwork. Fine detail tends to blur at those sizes, and an artist cannot supply a version drawn for them. Please let the command take further PNGs after the output path, each used unscaled for the group size that its longer side matches. Sizes without their own PNG keep using the main input. Refuse a PNG that is unreadable, matches no group size or repeats a size, with a message and exit status 1. Two-argument calls must produce the same icon as before.

The loop in main walks over entries and calls square(source, e.size) for each of them, with the same source every time. The ten entries cover four sizes, 256, 48, 32 and 16, and each of them is a rescaled version of one picture. That suits the large image, but at 16 pixels an icon usually needs different artwork: thicker strokes, fewer details and edges placed on whole pixels.

The scaling happens in square, which calls source.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. With a 1024x1024 input and size 16, each output pixel has to stand for a block of 64 by 64 input pixels. A line that is 20 pixels wide in the input is then less than a third of a pixel wide, so it becomes a faint tint. No better filter can bring back a shape that does not fit, so the remedy has to be a different input for that size.

The command line offers no way to provide one. The check is argc != 3, so a call with a third path prints the usage text and returns 2. I can therefore give a meaning to further arguments without changing any call that succeeds today, because each of those has exactly an input and an output.

I want the extra arguments to be plain paths, with the size taken from the picture itself. An option such as a size followed by a path would state the same fact twice and raise the question of what to do when the two disagree. A PNG already knows its dimensions, and artwork drawn for 16 pixels is 16 pixels wide or high by definition.

The size that a drawing belongs to is its longer side, and this follows from how square fits a picture. With the aspect ratio kept, a 48x24 picture scaled into 48x48 stays 48x24, and QImage::scaled returns the image as it is when the target equals its current size. It is then drawn at (0, 12). So a drawing whose longer side equals the entry size passes through square without resampling, and square needs no new code path. I only add a sentence to its comment, because the feature now relies on that property.

The alternative I considered is choosing the nearest larger picture for each entry, so that a 32 pixel drawing would also feed the 16 pixel images. That would bring scaling back for the sizes where it hurts, and it would make the result depend on which other files happen to be passed. Exact matching is easier to predict: a drawing affects its own size, and the other sizes still come from the main input.

Matching on size alone means that a drawing serves all the depths of that size. For 16 there are three entries, at 4, 8 and 32 bits, and all three should show the same shape. Separate artwork for each depth is possible in principle, but it would need a way to name the depth on the command line, and I see no need for that here. The 256 pixel entry follows the same rule, since the image is chosen before the branch on e.size == 256.

For storage I use a QMap from size to QImage. Its value function takes a default, so the loop can ask for drawings.value(e.size, source) and fall back to the main input without a separate condition. QImage is implicitly shared, so returning it by value does not copy the pixels. The map needs the QMap header, which comes from the Qt library that the tool already uses.

A drawing that fits no size has to be an error. If a 40x40 file were ignored, the tool would report success and the artist would see the blurred picture again with no hint why. The message gives the path, the dimensions and the accepted sizes. I build that list from entries, so it reads 256, 48, 32, 16 today and follows the table if the table changes.

Two drawings for one size are an error as well. This includes the less obvious case of a 32x32 file and a 32x20 file, which both have a longer side of 32. Letting the last one win would hide a mistake in a build script, and neither file has a better claim than the other. The message names the second file and the size that is already taken.

Reading the main input and reading a drawing need the same steps: decode the local path, convert to QImage::Format_ARGB32 and print "Cannot read" with the path if the result is null. I move these steps into one helper, so the message and the exit status of 1 for an unreadable main input stay as they are. The main input is read first, so its failure is also reported first. When a drawing is refused, main returns 1 before any entry is rendered.

As a first example, take a 1024x1024 input and a 16x16 drawing after the output path. Under the present check argc is 4, so the tool prints its usage text and returns 2. With the new rule the map holds one picture under 16. The three 16 pixel entries receive that drawing at (0, 0) without scaling, while 256, 48 and 32 still receive the scaled 1024x1024 input. If the drawing is 40x40 instead, the new check prints that it is 40x40 and that the longer side must be one of 256, 48, 32, 16, and main returns 1.

For a call with only an input and an output, the loop that reads drawings starts at index 3 and does not run, because argc is 3. The map stays empty, every lookup returns source, and square gets the same arguments as before. What does change for a user who calls the tool wrongly is the usage text, which now shows the optional drawings. With fewer than two paths the status is still 2.

A test should pin down the two-argument case by comparing the whole output file with one made before the change. For the new behaviour, a solid red main input and a solid blue 16x16 drawing are enough: the 16 pixel images should be blue and the others red. A 48x24 drawing should appear centred with transparent bands of 12 rows above and below. The remaining cases are the refusals, namely an unreadable file, a 40x40 file and two files for the same size, each with status 1.

@@ -1,10 +1,13 @@
-// Writes the program's icon group from one PNG: 256x256 at 32 bits per pixel (stored as PNG) and 48, 32
+// Writes the program's icon group from a PNG: 256x256 at 32 bits per pixel (stored as PNG) and 48, 32
 // and 16 pixels square each at 4, 8 and 32 bits per pixel (stored as DIBs with their AND masks).
-//   ico_generator <input.png> <output.ico>
+//   ico_generator <input.png> <output.ico> [<drawing.png>...]
+// The input is scaled to every size that has no drawing of its own. A drawing is a PNG whose longer
+// side is exactly one of the sizes; it is used unscaled at all the depths of that size.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 #include <cstdio>
@@ -18,6 +21,29 @@
     int bits;
 };
 constexpr Entry entries[] = {{256, 32}, {48, 4}, {48, 8}, {48, 32}, {32, 4}, {32, 8}, {32, 32}, {16, 4}, {16, 8}, {16, 32}};
+
+// The sizes of the group, each listed once, in the order of the directory.
+QList<int> groupSizes()
+{
+    QList<int> sizes;
+    for (const Entry &e : entries)
+        if (!sizes.contains(e.size))
+            sizes << e.size;
+    return sizes;
+}
+
+// The same sizes as text for messages: "256, 48, 32, 16".
+QByteArray groupSizeNames()
+{
+    const QList<int> sizes = groupSizes();
+    QByteArray names;
+    for (int size : sizes) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += QByteArray::number(size);
+    }
+    return names;
+}
 
 // ICO and DIB fields are little-endian: low byte first.
 void put16(QByteArray &out, quint32 v)
@@ -60,7 +86,8 @@
     QImage canvas(size, size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     // The aspect ratio is kept and the result is centred on a transparent square; for example, a
-    // 200x100 source at size 48 becomes 48x24, drawn at (0, 12).
+    // 200x100 source at size 48 becomes 48x24, drawn at (0, 12). A source whose longer side already
+    // equals the size is not resampled, which the drawings for single sizes rely on.
     const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&canvas);
     p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
@@ -142,6 +169,40 @@
     return out;
 }
 
+// Reads an image as ARGB32. If that fails, it prints a message and returns a null image.
+QImage readImage(const char *path)
+{
+    const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        std::fprintf(stderr, "Cannot read %s\n", path);
+    return image;
+}
+
+// Reads the drawings, which are the arguments after the output path, and files each under the size
+// that its longer side matches. Returns false, after a message, if one of them cannot be used.
+bool readDrawings(int argc, char **argv, QMap<int, QImage> &drawings)
+{
+    const QList<int> sizes = groupSizes();
+    for (int i = 3; i < argc; ++i) {
+        const QImage drawing = readImage(argv[i]);
+        if (drawing.isNull())
+            return false;
+        const int size = qMax(drawing.width(), drawing.height());
+        if (!sizes.contains(size)) {
+            std::fprintf(stderr, "%s is %dx%d, but the longer side of a drawing must be one of %s\n",
+                         argv[i], drawing.width(), drawing.height(), groupSizeNames().constData());
+            return false;
+        }
+        // Neither of two drawings for one size has a better claim, so the second is refused.
+        if (drawings.contains(size)) {
+            std::fprintf(stderr, "%s: there is already a drawing for size %d\n", argv[i], size);
+            return false;
+        }
+        drawings.insert(size, drawing);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,18 +210,20 @@
     // The offscreen platform lets the tool run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ico_generator <input.png> <output.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ico_generator <input.png> <output.ico> [<drawing.png>...]\n");
         return 2;
     }
-    const QImage source = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull()) {
-        std::fprintf(stderr, "Cannot read %s\n", argv[1]);
+    const QImage source = readImage(argv[1]);
+    if (source.isNull())
         return 1;
-    }
+    QMap<int, QImage> drawings;
+    if (!readDrawings(argc, argv, drawings))
+        return 1;
     QList<QByteArray> images;
     for (const Entry &e : entries) {
-        const QImage image = square(source, e.size);
+        // A drawing made for this size takes the place of the input.
+        const QImage image = square(drawings.value(e.size, source), e.size);
         // The 256-pixel image is stored whole as PNG data rather than as a DIB.
         if (e.size == 256) {
             QByteArray png;
